Buttons, sliders and thumbnail tiles each spell out what an accepted press does: record the held id, restart the press time, then test and write optional setting pointers. The rule that pressing an already selected value deselects it exists in both the button and the tile code, and the button's draw pass tests its target against its value separately for the face and for the frame. A later correction to one copy can easily miss the others. State these press and selection rules once and have the elements share them, with no change in behaviour, colours or written values.

I start from what an accepted press does today. In the widget code it sets t.HeldWidget to LabelId and PressTime to t.Clock. The slider's grab does the same pair of assignments with sInt(Id), and the tile does it three times, with Id, Id | 0x10000 and Id | 0x20000. That makes five copies of one small rule, and the two assignments only make sense together: the first blocks other presses, and the second feeds the 201 ms wait in Pressable.

The more interesting duplicate is the deselect rule. In the SET case of the widget, if ClearTarget and Target are both bound and *Target already equals Value, the press writes sU32(-1) through ClearTarget; otherwise it writes Value to Target and EchoTarget. The main area of a tile does the same with SelectTarget, except that it has no echo. A comment in the tile code even says that this is the same rule as a SET widget. A comment that points at a twin is a good sign that the rule wants a single home.

The third repetition is the null test before each read or write of a bound word. Pointers such as Target, EchoTarget, SecondTarget and MarkFlag may be null, and the header states that a null one is skipped. So the code is full of expressions of the form "pointer is set and its word equals Value" and "if the pointer is set, write this". None of them is wrong, but they bury the part that differs between the elements.

I add a handful of free functions to the anonymous namespace, next to Pressable and NoDialog, which already hold the shared conditions for a press. TakePress records the held id and the press time. Matches, Store and Toggle are the three null-tolerant operations on a bound word. SelectValue is the deselect rule, with the echo word as an optional last argument, because the tile has none.

The alternative would be a common base class for GuiWidget, GuiSlider and GuiTile that holds Owner, PressTime and the press logic. I reject it because the three records are declared in the header and would change there, and other code reads their fields directly; pages.cpp creates the buttons and the tests build elements by hand. The elements also disagree on how a press begins: a slider grabs on any frame with the button down, while the others need the press edge. Free functions share exactly what is common and leave those conditions where they are.

TakePress takes the press time by reference, since PressTime is a field of each element while HeldWidget and Clock belong to GuiTouchState. The id stays a plain sInt, so the tile keeps composing its area bits at the call. I keep the decision whether a press counts out of this function, because folding Pressable into it would either break the slider's grab or need a flag.

The order inside SelectValue matters. The comparison has to happen before anything is written, and the clear word may well be the same word as the target. Take a widget with Value 3, *Target 3 and ClearTarget pointing at that same word. Today the press writes 0xFFFFFFFF there and leaves Target and EchoTarget otherwise alone. With SelectValue, clear is set and Matches(target, 3) is true, so the same single write happens and the echo is not touched.

The other branch gives the same match. With *Target at 1, Value 3 and a bound EchoTarget, the present lines write 3 to Target and then 3 to EchoTarget, and SelectValue stores both in that order. If Target is null, the condition fails both today and with Matches, and only the echo is written. If ClearTarget is null, pressing the selected value simply stores it again, as it does now.

For a tile I work through Id 1000 and Value 4 with the clock at 1000. A press in TileMain gives HeldWidget 1000 and PressTime 1000, writes 4 to SelectTarget and sets MarkFlag to 1. A press in TileSecond gives HeldWidget 66536, writes 4 to SecondTarget and also sets the mark. A press in TileMark gives 132072 and flips the mark with an exclusive or of 1. The new calls produce these values in the same order of tests: main, then second, then mark.

In the widget's draw pass, the test of Target against Value is written once for the face and once for the frame. I compute it once as selected, and it has to be computed after the press handling, because a press changes *Target and the element shows the new state in that same frame. Computing it earlier would look tidier but would delay the colours by a frame. A short comment there records this.

The face colour becomes a boolean, lit, because each path ends in either on or off. An echo target still decides alone when it is bound. Without one, the face is lit if the widget is selected and is not kind 5, or if the action is ADD and the count is at least Value. Kind 4 is forced unlit, as it is now by assigning off at the end. For example, a kind 5 ADD key with *Target 2 and Value 1 is lit by the second condition in both forms, while a kind 5 SET key whose target matches stays unlit without an echo.

The frame rules keep their order: the selected frame applies to kind 1, or to kinds 0 and 5 with MarkSelected, and the list frame of kind 2 follows. I also use Store for the reset of the ADD counter once 400 ms have passed, since it is one more guarded write to the same target. The addition in the ADD case stays as it is, because it has only one user and a helper for it would add a name without removing a copy.

The checks that matter most here are at the level of values. A test should press a selected SET widget with and without a clear word, do the same for the main area of a tile, and confirm that an echo word is left alone on deselection. It should also press each tile area and check the held id, the press time and the mark, and grab a slider to see its id held. Elements with null targets should go through the same presses without a write.

Colours deserve one check as well, namely that a widget pressed in a frame shows its selected face in that frame, since that depends on where selected is read. No signature or field in the header changes, so callers need no adjustment. The gain is that the deselect rule and the press record each have one definition, and the element code reads as a list of what differs between a button, a slider and a tile.

@@ -98,6 +98,38 @@
 // sGUI_DIALOGLAYERS is the loading, dialog and lock bits together (0x80000 + 0x100000 + 0x200000),
 // so any of those overlays blocks the elements.
 bool NoDialog(const GuiTouchState &t) { return (t.PageMask & sGUI_DIALOGLAYERS) == 0; }
+
+// What an accepted press does to any element: it is held under id, and the 201 ms wait and the
+// bounce start from now. Whether the press counts is the caller's decision.
+void TakePress(GuiTouchState &t, sInt id, sU32 &pressTime)
+{
+  t.HeldWidget = id;
+  pressTime = t.Clock;
+}
+
+// The words an element edits are optional: an unbound (null) one matches no value and takes none.
+bool Matches(const sU32 *word, sU32 value) { return word && *word == value; }
+void Store(sU32 *word, sU32 value)
+{
+  if(word) *word = value;
+}
+void Toggle(sU32 *word, sU32 bits)
+{
+  if(word) *word ^= bits;
+}
+
+// Selects value in target and in echo. With a clear word, selecting the value that target already
+// holds writes -1 to the clear word instead; clear may be the same word as target.
+void SelectValue(sU32 *target, sU32 value, sU32 *clear, sU32 *echo = nullptr)
+{
+  if(clear && Matches(target, value))
+    *clear = sU32(-1);
+  else
+  {
+    Store(target, value);
+    Store(echo, value);
+  }
+}
 
 sU32 PulseAmber(sU32 clock)
 {
@@ -255,7 +287,7 @@
       sF32 d = 0.0025f * sF32(sInt(t.Clock - PressTime));
       Fade = 1.0f - (d < 0 ? 0 : (d > 1 ? 1 : d));
       on = sBlendColor(off, on, Fade);
-      if(sInt(t.Clock - PressTime) >= 400 && Target) *Target = 0;
+      if(sInt(t.Clock - PressTime) >= 400) Store(Target, 0);
     }
 
     sU32 frame = normal;
@@ -268,24 +300,11 @@
       {
         // The held id is the widget's label id; no later press of any element counts until
         // HeldWidget returns to -1.
-        t.HeldWidget = LabelId;
-        PressTime = t.Clock;
+        TakePress(t, LabelId, PressTime);
         switch(Action)
         {
-        case SET:
-          // With a ClearTarget, pressing the already selected value writes -1 to the clear target
-          // instead of setting it again.
-          if(ClearTarget && Target && *Target == Value)
-            *ClearTarget = sU32(-1);
-          else
-          {
-            if(Target) *Target = Value;
-            if(EchoTarget) *EchoTarget = Value;
-          }
-          break;
-        case TOGGLE:
-          if(Target) *Target ^= Value;
-          break;
+        case SET: SelectValue(Target, Value, ClearTarget, EchoTarget); break;
+        case TOGGLE: Toggle(Target, Value); break;
         case ADD:
           if(Target) *Target += Value;
           Pressed = 1;
@@ -294,22 +313,19 @@
       }
     }
 
-    // The echo target decides first. Small keys are never lit just by matching their target. An
-    // ADD widget stays lit while its count is at least Value.
-    sU32 face = off;
-    if(EchoTarget)
-      face = *EchoTarget == Value ? on : off;
-    else if(Target && Kind != 5 && *Target == Value)
-      face = on;
-    else if(Target && Action == ADD && *Target >= Value)
-      face = on;
-    // Kind 2's list frame overrides the selected frame; kind 4's face stays off, since its
-    // indicator quad shows the state.
-    if(Target && *Target == Value && (Kind == 1 || ((Kind == 0 || Kind == 5) && MarkSelected))) frame = FrameSelected;
+    // Read after the press above, so a press shows in the same frame.
+    const bool selected = Matches(Target, Value);
+    // Small keys are never lit just by matching their target. An ADD widget stays lit while its
+    // count is at least Value. A bound echo target decides alone.
+    bool lit = (selected && Kind != 5) || (Target && Action == ADD && *Target >= Value);
+    if(EchoTarget) lit = Matches(EchoTarget, Value);
+    // Kind 4's face stays off, since its indicator quad shows the state.
+    if(Kind == 4) lit = false;
+    // Kind 2's list frame overrides the selected frame.
+    if(selected && (Kind == 1 || ((Kind == 0 || Kind == 5) && MarkSelected))) frame = FrameSelected;
     if(Kind == 2) frame = FrameList;
-    if(Kind == 4) face = off;
     Paint(FrameForm, frame);
-    Paint(FaceForm, face);
+    Paint(FaceForm, lit ? on : off);
     Paint(IndicatorForm, Indicator && *Indicator ? 0xFFFFFFFF : 0);
   }
   // The quads are placed again every frame, since z carries the press bounce and Position may be
@@ -362,11 +378,7 @@
   Paint(KnobForm, 0xFFA0A0A0);
   // A slider grabs on any frame with the button down over it, not only on the press edge, and
   // ignores the 201 ms rule.
-  if(hover && t.HeldWidget == -1 && t.ButtonDown)
-  {
-    t.HeldWidget = sInt(Id);
-    PressTime = t.Clock;
-  }
+  if(hover && t.HeldWidget == -1 && t.ButtonDown) TakePress(t, sInt(Id), PressTime);
   if(t.HeldWidget == sInt(Id) && t.ButtonDown)
   {
     // The pointer's distance along the axis, shifted by 10 units and clamped to ±travel, is the
@@ -457,39 +469,32 @@
   {
     // The main area is tested first, then the upper corner, then the lower one. The held id's
     // 0x10000 and 0x20000 bits tell which area of the tile is held.
+    // A press of the main area or of the second target's corner also sets the mark flag.
     if(TileMain.Contains(px, py))
     {
-      t.HeldWidget = sInt(Id);
-      PressTime = t.Clock;
-      // This is the same deselect rule as a SET widget. Either a main or a corner press also sets
-      // the mark flag.
-      if(ClearTarget && SelectTarget && *SelectTarget == Value)
-        *ClearTarget = sU32(-1);
-      else if(SelectTarget)
-        *SelectTarget = Value;
-      if(MarkFlag) *MarkFlag = 1;
+      TakePress(t, sInt(Id), PressTime);
+      SelectValue(SelectTarget, Value, ClearTarget);
+      Store(MarkFlag, 1);
     }
     else if(TileSecond.Contains(px, py))
     {
-      t.HeldWidget = sInt(Id | 0x10000);
-      PressTime = t.Clock;
-      if(SecondTarget) *SecondTarget = Value;
-      if(MarkFlag) *MarkFlag = 1;
+      TakePress(t, sInt(Id | 0x10000), PressTime);
+      Store(SecondTarget, Value);
+      Store(MarkFlag, 1);
     }
     else if(TileMark.Contains(px, py))
     {
-      t.HeldWidget = sInt(Id | 0x20000);
-      PressTime = t.Clock;
-      if(MarkFlag) *MarkFlag ^= 1;
+      TakePress(t, sInt(Id | 0x20000), PressTime);
+      Toggle(MarkFlag, 1);
     }
   }
   // the mark corner lets go at once, so it can be tapped again without a slide
   if(t.HeldWidget == sInt(Id | 0x20000) && !t.ButtonDown) t.HeldWidget = -1;
   sU32 face = 0;
   // The selected tile's pulsing amber takes precedence over the second target's colour.
-  if(SelectTarget && *SelectTarget == Value)
+  if(Matches(SelectTarget, Value))
     face = PulseAmber(t.Clock);
-  else if(SecondTarget && *SecondTarget == Value)
+  else if(Matches(SecondTarget, Value))
     face = 0xFF7070F0;
   Paint(FaceForm, face);
   Paint(MarkForm, MarkFlag && *MarkFlag ? 0xFF70F070 : 0xFFF07070);
